CLS, ECHO, REM, VER and EXIT do not understand /?, though it is the usual way to ask a DOS command what it does. CLS /? wipes the screen, ECHO /? prints the two characters, REM /? says nothing, VER /? prints the version, and EXIT /? at the primary prompt ends the PC. With /? as the whole argument, these five should print a short description and their syntax to standard output and do nothing else. This also applies to such lines in batch files. A /? inside longer text must stay ordinary text for ECHO and REM.

The five commands handled here treat /? as they would any other argument. cls, rem, ver and exit_shell do not even name their parameter, so they cannot tell a question from a plain call. echo does look at its argument, but only compares the upper-cased text with ON and OFF and otherwise prints it. The worst case is EXIT: a user at the primary prompt who types EXIT /? to find out what it does loses the running PC, because the primary shell's EXIT ends it.

The dispatcher calls the handler with the argument that parse_line took apart, and that argument comes without the blanks around it. For the line EXIT /? the word is EXIT and the argument is "/?". The information therefore already reaches each handler, and only the check is missing. I still trim the argument in the comparison, as echo does before it looks for ON and OFF, so that the check does not depend on who calls it.

The tidier design at first sight is one check in the dispatcher, with the help text as another field of the built-in table. That means changing the builtin struct in the interpreter's header and the call in run_command, and it also raises the question of texts for DIR, COPY and the others, whose handlers live elsewhere. The five commands in this file can be served completely without touching any of that. A separate HELP command has the same problem, since the table holds pointers to members of interpreter and a new member has to be declared in the header. So I use a small local function, help_shown, which takes the argument and a text, prints the text when the argument is /?, and tells the handler whether to return.

The next question is what counts as asking. Searching for /? anywhere in the argument would break ordinary use: ECHO Type DIR /? for help is a sensible batch line, and REM see DIR /? is a sensible remark. I therefore require the whole trimmed argument to be /?. The price is that CLS /? X is not recognised and still clears the screen, which I accept for the sake of one simple rule across the five commands.

ECHO needs care with the order of its tests. An argument that begins with a dot has returned before the ON and OFF comparison, and it prints whatever follows the dot. By putting the help check right after that branch and before the comparison, I keep ECHO./? as the way to print the two characters literally. That matters because plain ECHO /? loses its present meaning, so the help text for ECHO mentions the dotted form.

REM has a wrinkle of its own. A REM line is never cut at pipes or redirections, so REM /? > F arrives with "/? > F" as its argument. That is not exactly /?, so it stays a silent remark and creates no file, which agrees with the existing comment. A batch file that contains the bare line REM /? does now print three lines where it printed nothing. This is a visible change, but a remark made of those two characters alone is unlikely. For the other four commands the redirection is taken off the line first, and the help goes through out, so VER /? > F puts the text in the file.

Two inputs show the difference. For VER /? the present handler ignores the argument and writes an empty line and then version_text; the new one writes "Shows the version of DOS.", an empty line and "VER". For EXIT /? at the primary prompt with no batch file running, the present code sets exit_requested_ and ends the PC. With the new check it prints its description and returns before it reaches that flag, so the prompt comes back. EXIT without an argument compares "" with "/?", gets false, and goes on as before.

In cls the check has to come before the registers are loaded and the video BIOS is called, because help that is printed after the screen was wiped would already have destroyed what the user was looking at. The texts are plain constants with CR LF line ends, as the other output in these handlers has, and I keep their lines well under 80 columns so that they do not wrap.

Tests should pin the output of each command for /? and, more importantly, the absence of its normal effect: the screen contents survive CLS /?, and the PC still runs after EXIT /?. For ECHO, I want ECHO ./? or ECHO./? to print /?, and a sentence that contains /? to come out unchanged. For REM, a longer remark with /? in it should stay silent. A check that ECHO /? leaves the on or off state alone is also cheap to have.

@@ -1,5 +1,5 @@
 // The table of built-in commands, and the ones that only talk to the console or
-// the interpreter itself: CLS, ECHO, REM, VER, EXIT.
+// the interpreter itself: CLS, ECHO, REM, VER, EXIT, with the help these five show for /?.
 #include <string>
 
 #include "pc/command/interpreter.h"
@@ -7,6 +7,48 @@
 #include "pc/machine/machine.h"
 
 namespace pc::command {
+
+namespace {
+
+// What the commands of this file say for /?: what they do, then how they are written.
+constexpr const char* cls_help =
+    "Clears the screen.\r\n"
+    "\r\n"
+    "CLS\r\n";
+constexpr const char* echo_help =
+    "Prints a line of text, or sets whether batch lines are shown as they run.\r\n"
+    "\r\n"
+    "ECHO [ON | OFF]\r\n"
+    "ECHO [text]\r\n"
+    "ECHO.[text]\r\n"
+    "\r\n"
+    "ECHO alone says whether it is on or off.\r\n"
+    "ECHO. prints an empty line; with a text after the dot it prints that text,\r\n"
+    "even when it is ON, OFF or /?.\r\n";
+constexpr const char* rem_help =
+    "Holds a remark in a batch file; nothing on its line is run.\r\n"
+    "\r\n"
+    "REM [remark]\r\n";
+constexpr const char* ver_help =
+    "Shows the version of DOS.\r\n"
+    "\r\n"
+    "VER\r\n";
+constexpr const char* exit_help =
+    "Ends this copy of the command interpreter.\r\n"
+    "\r\n"
+    "EXIT\r\n"
+    "\r\n"
+    "In the primary copy, the one the PC starts with, EXIT ends the PC.\r\n";
+
+// Prints `text` when the argument is /?, and says whether it did: the command then does nothing
+// else. The /? must stand alone, so "ECHO Try DIR /?" and "REM see DIR /?" keep their meaning.
+bool help_shown(const std::string& arg, const char* text) {
+    if (trim(arg) != "/?") return false;
+    out(text);
+    return true;
+}
+
+}  // namespace
 
 // The match is exact, so the word must come in capitals, as parse_line passes it; null means it is
 // no built-in.
@@ -36,7 +78,8 @@
     return nullptr;
 }
 
-void interpreter::cls(const std::string&) {
+void interpreter::cls(const std::string& arg) {
+    if (help_shown(arg, cls_help)) return;
     regs r;
     // Video BIOS function 06h with AL 0 blanks the window from row 0, column 0 to row 24 (18h),
     // column 79 (4Fh), in attribute 07h.
@@ -63,20 +106,27 @@
         out(arg.substr(1) + "\r\n");
         return;
     }
+    // After the dot's turn, so that "ECHO./?" still prints /?.
+    if (help_shown(arg, echo_help)) return;
     std::string u = upper(trim(arg));
     if (u == "ON") echo_on_ = true;
     else if (u == "OFF") echo_on_ = false;
     else out(arg + "\r\n");
 }
 
-// split_pipeline keeps a REM line whole, so "REM a > b" creates no file.
-void interpreter::rem(const std::string&) {}
+// split_pipeline keeps a REM line whole, so "REM a > b" creates no file, and "REM /? > b" is a
+// remark like any other.
+void interpreter::rem(const std::string& arg) { help_shown(arg, rem_help); }
 
-void interpreter::ver(const std::string&) { out(std::string("\r\n") + version_text + "\r\n"); }
+void interpreter::ver(const std::string& arg) {
+    if (help_shown(arg, ver_help)) return;
+    out(std::string("\r\n") + version_text + "\r\n");
+}
 
 // The primary shell's EXIT ends the PC; another copy's ends its command loop,
-// and the batch file it is in.
-void interpreter::exit_shell(const std::string&) {
+// and the batch file it is in. "EXIT /?" ends nothing.
+void interpreter::exit_shell(const std::string& arg) {
+    if (help_shown(arg, exit_help)) return;
     // run_batch tests this flag before each line, so the lines left in the batch file and its
     // callers are dropped.
     if (!primary_ || batches_.empty()) exit_requested_ = true;
